When one of the stray-byte name checks in the settings dialog tests fails, the message often does not say what went wrong. A wrong number of list entries is reported without the entries. A dialog that stays open is reported without what it asked or complained about, and the folder search test does not check that it closed. A missing stored item ends that test with an exception that names no item. Failures should name the entries, boxes or items concerned, and the folder search test should also check the stored count.

The two tests that press btnOk compare names that differ in a single byte or only in letter case, so a failure is useful only if it shows which name went astray. Several of the checks report less than they could. In the first test, the check on ListBox1's count prints two numbers. If "/p/caf\xE8.jpg" were taken for a duplicate of "/p/caf\xE9.jpg", the message would say 3 against 4 and leave me to work out which entry was dropped. The names are available at that point through listEntries, so I print them as bytes.

The worst case is the loop that collects the saved names after the folder search. It calls value() on the result of stored, which is nullopt when the value is missing. If Item2 were not written, value() would throw std::bad_optional_access, the rest of the test body would not run, and the message would name neither Item2 nor the key. With the new lines the loop records a failure reading "Item2 is missing from TfrmConfig.ListBox1_Items" and goes on to Item3. The final comparison of saved with found still runs, and it shows the three names that were saved beside the four that were listed.

I record that failure with ADD_FAILURE rather than stopping at the first gap with an ASSERT. Whether one item is missing or all four are is a useful clue, and continuing is safe because a missing item is never dereferenced. Using value_or with an empty string would also avoid the exception, but it would put a made-up name into saved and blur the difference between an empty stored value and a missing one.

The folder search test also reads the store straight after clicking btnOk, without checking that the dialog closed. If it stayed open, the later checks would fail as though the wrong names had been stored. The first test already asserts that the dialog is no longer visible, so I make the same assertion here. I also compare the stored Count with "4", as the first test does for its own four entries. The items alone do not prove that the list can be read back, because a wrong Count beside four correct items would pass unnoticed today.

An assertion that the dialog closed is of limited help if it only says that isVisible() was true. FakeServices records the title and text of each question in confirmCalls and the text of each error box in errors, so a small helper turns both into the failure message. An unplanned question already fails with "unexpected question", but that message leaves out the text, which the helper supplies. I pass the texts through PrintToString because the empty-list question contains carriage returns, which would garble the output if written raw.

I deliberately do not assert that errors is empty. The files in the folder search test are named like pictures, and the fixture fills them with text that is no image. The dialog may therefore report a preview that cannot be loaded, and that would be no fault in how names are handled. I have not checked whether it does, so the recorded boxes only explain a failure and never cause one.

The check on found[3] accepts either of two spellings, because the names differ only in letter case. As a plain EXPECT_TRUE on an "or" it reports just that the expression was false. If found[3] were root + "/\xC3\xA9t\xC3\xA9.BMP", a mix of the two, the present message would not contain that name, while the new one prints it with its bytes. I keep the condition as it is, since which spelling gets listed probably depends on the order in which the folder is read.

Both tests now need the list entries as bytes, so the conversion through textToPath moves into one helper that takes the QStringList from listEntries. It keeps the order, and the folder search test still sorts the result itself. I keep both helpers as free functions in the anonymous namespace rather than deriving a new fixture, so the tests stay under DialogTest. What the tests must pin down is unchanged for the names themselves. The added conditions are that the dialog closes after the folder search and that its Count is "4".

@@ -14,6 +14,24 @@
 
 const std::string kList = "TfrmConfig.ListBox1_Items";
 
+// The list's entries as the bytes of the names they stand for, in the list's order.
+std::vector<std::string> entryPaths(const QStringList& entries) {
+    std::vector<std::string> paths;
+    for (const QString& entry : entries) paths.push_back(textToPath(entry));
+    return paths;
+}
+
+// The message for a dialog that stayed open: every question and error box it showed.
+std::string stillOpen(const FakeServices& services) {
+    std::string text = "the dialog did not close";
+    for (const auto& [title, question] : services.confirmCalls)
+        text += "\n  question " + ::testing::PrintToString(title) + ": " +
+                ::testing::PrintToString(question);
+    for (const std::string& error : services.errors)
+        text += "\n  error box: " + ::testing::PrintToString(error);
+    return text;
+}
+
 TEST_F(DialogTest, NamesThatAreNotTextSurviveOpenAndOk) {
     const std::vector<std::string> items = {"/p/caf\xE9.jpg", "/p/caf\xE8.jpg",
                                             "/p/\xC3\xA9t\xC3\xA9/\xFF\xFE.bmp",
@@ -25,9 +43,10 @@
     registry.put("Software\\Tarnwick\\TfrmConfig", "cbxUseDesktop_Checked", "False");
 
     TfrmConfig& d = show();
-    ASSERT_EQ(d.ListBox1->count(), 4); // none taken for a duplicate of another
+    // None is taken for a duplicate of another.
+    ASSERT_EQ(d.ListBox1->count(), 4) << ::testing::PrintToString(entryPaths(listEntries()));
     d.btnOk->click();
-    ASSERT_FALSE(d.isVisible());
+    ASSERT_FALSE(d.isVisible()) << stillOpen(services);
     EXPECT_EQ(stored("Count", kList), "4");
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(stored("Item" + std::to_string(i), kList), items[i]) << i;
@@ -43,8 +62,7 @@
     services.folderAnswers.push_back(root);
     d.JvDirectoryEdit1ButtonClick();
 
-    std::vector<std::string> found;
-    for (const QString& entry : listEntries()) found.push_back(textToPath(entry));
+    std::vector<std::string> found = entryPaths(listEntries());
     std::sort(found.begin(), found.end());
     // The two valid names differ only in letter case: one of them is listed.
     ASSERT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
@@ -52,12 +70,22 @@
     EXPECT_EQ(found[1], root + "/pic\xE9.jpg");
     EXPECT_EQ(found[2], root + "/sub\xA0/x\xE9.jpeg");
     EXPECT_TRUE(found[3] == root + "/\xC3\xA9t\xC3\xA9.bmp" ||
-                found[3] == root + "/\xC3\x89T\xC3\x89.BMP");
+                found[3] == root + "/\xC3\x89T\xC3\x89.BMP")
+        << "listed as " << ::testing::PrintToString(found[3]);
 
     d.btnOk->click();
+    ASSERT_FALSE(d.isVisible()) << stillOpen(services);
     EXPECT_EQ(stored("JvDirectoryEdit1_InitialDir"), root);
+    EXPECT_EQ(stored("Count", kList), "4");
     std::vector<std::string> saved;
-    for (int i = 0; i < 4; ++i) saved.push_back(stored("Item" + std::to_string(i), kList).value());
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Item" + std::to_string(i);
+        // A missing item is reported by its name, and the others are still compared below.
+        if (const std::optional<std::string> item = stored(name, kList))
+            saved.push_back(*item);
+        else
+            ADD_FAILURE() << name << " is missing from " << kList;
+    }
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(saved, found);
 }
